The session log tests spell out the same expected log lines again and again. The introduction lap line stands in full four times, and the lines for set lap 1 and 1A three times each. A change to the log's wording therefore has to be made identically in several tests, and a slip in one copy is hard to spot. Each of these expected lines should be stated once and shared by the tests that need it. The correction test should also expect the complete 2A line after the corrected 1A line, not just its label. No existing check may become weaker.

Four tests here compare the log with text built from the same few lines. The stopped-session test, the on-disk test and the closing test each continue `kWorkedExampleHeader` with the introduction lap at 14:05.37 and set lap 1 at 12:48.20. The first two also go on to 1A at 12:49.05, and the correction test searches for that 1A line as well. Every occurrence is a separate literal with column padding, a Windows-1252 escape in all but the set lap 1 line and, for the confirmation laps, points and deviation.

That is awkward because these literals all state one fact: how the log writes the first segments of the worked example. If the padding or the word for the points changes, the same replacement has to be repeated in every test. A reader comparing two tests also has to check long strings character by character to learn that they mean the same line. The comment that explains 8.5 and 3.0 points sits in only one of the tests that depend on those numbers.

I give the four lines names at the top of the file, beside `kLoggingOn`: `kLoggedIntroLap`, `kLoggedSetTime1`, `kLoggedConfirm1A` and `kLoggedConfirm2A`. The explanation of the points moves there too, because it belongs to the values and not to one test. Each expectation then reads as a list of the segments that have closed, which is what these tests are about.

I considered a helper that returns the header plus the first n lines, to match the argument of `PressTrial`. It would suit the on-disk and closing tests, but the correction test needs the 1A line without the header, and the stopped-session test needs the introduction line a second time, under a new header. Separate lines cover all four uses without a count to interpret. Cutting the lines out of `kWorkedExampleLog` is another possibility, but then the expectation would depend on a search inside other expected text, and a reader could no longer see the line being checked.

The names are plain `char` arrays, like `kLoggingOn`, so they need no construction at run time and raise no question of initialisation order. The present code already appends a literal to `kWorkedExampleHeader` with `+`, so appending an array works the same way. In the correction test there is no header on the left, so the first operand has to be wrapped in `std::string`, since two arrays cannot be added. The header of the second session and the corrected 12:49.15 line each occur once in these expectations, so they stay as literals where they are used.

For the on-disk test the expected value does not change. After `PressTrial(3)` it is the header, 14:05.37, 12:48.20, and 12:49.05 with 8.5 points and +0.85 s, both with the present literals and with the named lines. The same holds for the closing test, which stops after set lap 1, and for the stopped session, whose second header is still followed by the introduction line.

The correction test becomes slightly stricter. Today its search text ends at the label of 2A, so a log that gave 2A 3.1 points instead of 3.0 would still satisfy this search. With `kLoggedConfirm2A` at the end, that log makes `find` return `npos` and the check fails. The stricter text is safe to expect: the loop after the correction starts at index 3 of `kTrialLapsMs`, which is the 12:47.90 lap, and against the unchanged set time of 12:48.20 that is -0.30 s and 3.0 points. The correction affects only 1A, and the expected total of 18.8 points already relies on 2A counting 3.0.

What has to stay pinned down is the exact text, including the CR LF at the end of every line, so each named line carries its own line end. The blank line before the second session header remains a visible literal, because it separates sessions and belongs to no segment. Only the tests' expectations are involved, so the program itself behaves as before.

@@ -18,6 +18,16 @@
 namespace {
 
 const char kLoggingOn[] = "[init]\r\nlogging=1\r\nkeylock=0\r\nhundredth=1";
+
+// The lines of the worked example's first four segments, as the log holds them. Points are ten per
+// second of deviation, whatever its sign: 12:49.05 against the set 12:48.20 is +0.85 s and 8.5
+// points, 12:47.90 is -0.30 s and 3.0 points.
+const char kLoggedIntroLap[] = "Einf\xFChrungsrunde: 14:05.37\r\n";
+const char kLoggedSetTime1[] = "Setzzeit 1:       12:48.20\r\n";
+const char kLoggedConfirm1A[] =
+    "Best\xE4tigung 1A:   12:49.05 (Strafpunkte: 8.5 Pkt.) (Zeitabweichung: +0.85 Sek.)\r\n";
+const char kLoggedConfirm2A[] =
+    "Best\xE4tigung 2A:   12:47.90 (Strafpunkte: 3.0 Pkt.) (Zeitabweichung: -0.30 Sek.)\r\n";
 
 class SessionLogTest : public TrialTest {
 protected:
@@ -64,16 +74,10 @@
     // introduction lap: 845370 ms are 845.37 s, or 14:05.37.
     PressLaps({1000, 845370});
 
-    // Points are ten per second of deviation, whatever its sign: 12:49.05 against the set 12:48.20
-    // is +0.85 s and 8.5 points, 12:47.90 is -0.30 s and 3.0 points.
-    EXPECT_EQ(Log(), kWorkedExampleHeader +
-                         "Einf\xFChrungsrunde: 14:05.37\r\n"
-                         "Setzzeit 1:       12:48.20\r\n"
-                         "Best\xE4tigung 1A:   12:49.05 (Strafpunkte: 8.5 Pkt.) (Zeitabweichung: +0.85 Sek.)\r\n"
-                         "Best\xE4tigung 2A:   12:47.90 (Strafpunkte: 3.0 Pkt.) (Zeitabweichung: -0.30 Sek.)\r\n"
+    EXPECT_EQ(Log(), kWorkedExampleHeader + kLoggedIntroLap + kLoggedSetTime1 + kLoggedConfirm1A + kLoggedConfirm2A +
                          "\r\n"
-                         "---------------------  Start Session: 06.07.2011 , 10:05 Uhr  ---------------------\r\n"
-                         "Einf\xFChrungsrunde: 14:05.37\r\n");
+                         "---------------------  Start Session: 06.07.2011 , 10:05 Uhr  ---------------------\r\n" +
+                         kLoggedIntroLap);
 }
 
 TEST_F(SessionLogTest, ACorrectedLapGetsASecondLineAndTheAveragesReadNotAvailable) {
@@ -85,9 +89,9 @@
     for (int i = 3; i < 11; ++i) PressAfter(kTrialLapsMs[i]);
 
     const std::string log = Log();
-    EXPECT_NE(log.find("Best\xE4tigung 1A:   12:49.05 (Strafpunkte: 8.5 Pkt.) (Zeitabweichung: +0.85 Sek.)\r\n"
-                       "Best\xE4tigung 1A:   12:49.15 (Strafpunkte: 9.5 Pkt.) (Zeitabweichung: +0.95 Sek.)\r\n"
-                       "Best\xE4tigung 2A:"),
+    EXPECT_NE(log.find(std::string(kLoggedConfirm1A) +
+                       "Best\xE4tigung 1A:   12:49.15 (Strafpunkte: 9.5 Pkt.) (Zeitabweichung: +0.95 Sek.)\r\n" +
+                       kLoggedConfirm2A),
               std::string::npos)
         << log;
     // The total counts 1A once, with its second time: 8.5 + 9.5 + 3.0 for both 1A lines and 2A
@@ -105,10 +109,7 @@
     // Read while the session is still running, so text held back in a buffer until closing would
     // be missing here.
     const std::string whileOpen = Log();
-    EXPECT_EQ(whileOpen, kWorkedExampleHeader +
-                             "Einf\xFChrungsrunde: 14:05.37\r\n"
-                             "Setzzeit 1:       12:48.20\r\n"
-                             "Best\xE4tigung 1A:   12:49.05 (Strafpunkte: 8.5 Pkt.) (Zeitabweichung: +0.85 Sek.)\r\n");
+    EXPECT_EQ(whileOpen, kWorkedExampleHeader + kLoggedIntroLap + kLoggedSetTime1 + kLoggedConfirm1A);
     EXPECT_EQ(dlg.GetLog().m_bLogOpen, 1);
 }
 
@@ -116,9 +117,7 @@
     PressTrial(2);
     EXPECT_TRUE(dlg.ConfirmExit());
     EXPECT_EQ(dlg.GetLog().m_bLogOpen, 0);
-    EXPECT_EQ(Log(), kWorkedExampleHeader +
-                         "Einf\xFChrungsrunde: 14:05.37\r\n"
-                         "Setzzeit 1:       12:48.20\r\n");
+    EXPECT_EQ(Log(), kWorkedExampleHeader + kLoggedIntroLap + kLoggedSetTime1);
 }
 
 // A box at the first press would take the operator's next press; the window
